The guard tests judge only whether a whole request is refused, so they cannot tell a host that was read correctly and turned down from an authority that could not be parsed. Please test the host parsing in its own right: plain hosts, ports, userinfo, letter case, bracketed IPv6 and malformed authorities. The absolute-form target cases should also cover an IPv6 loopback host, a target with userinfo, and requests that carry no Host. This matters because a parsing mistake could otherwise go unnoticed behind a refusal that is right for the wrong reason.

The guard is tested only through its final verdict. For each request the loop looks at whether an answer is present and, if so, checks that its status is 403 and that its content type and body are the fixed ones. That is the right check for `refuse_foreign_request`, but it reduces everything before it to one boolean. The header also declares `authority_host`, which returns the host part of an authority, or nothing when the authority is malformed. Its result is richer than that boolean, and no test looks at it directly.

Take the authority `example.com:x`. A request carrying it should be refused whether `authority_host` yields `example.com`, which is not a loopback host, or yields nothing because the port is not a number. The loop sees the same 403 in both situations. Calling the function directly separates them: the expected value is `std::nullopt`, and a result of `example.com` fails the test. Likewise, `example.com:47890` has to give exactly `example.com`, whereas the verdict alone would also accept a host that still had the port attached.

I could add only more rows to the request table, since it already exists and a row is cheap. That does not solve the problem, because each row still ends in refused or not refused. So the parser gets its own small table, with a name, an authority and an optional expected host, and the results are compared as optionals. A separate struct is clearer than stretching `Case`, whose `fields` and `refused` members mean nothing for a bare authority. Both tests stay in the `LocalGuard` suite, because the function belongs to the same header.

The expectations come from the documented contract. Userinfo is dropped, so `127.0.0.1@example.com` gives `example.com`, and `user:word@localhost:47890` gives `localhost`. The second one is worth having because a colon stands before the `@` as well as before the port, so a parser that splits at the first colon would get it wrong. For `LOCALHOST:47890` I expect `LOCALHOST`. The function returns a view and the header promises no change of case, so ignoring case is presumably left to the comparison in the guard. An opening bracket that is never closed, as in `[::1`, is malformed and gives nothing.

IPv6 needs some care. The header writes the form as `[v6]:port`, but it does not say whether the returned host keeps its brackets. I do not want a test to settle that by guesswork, so the IPv6 test first requires that `[::1]` yields a host containing `::1`. It then requires that the same address with a port, and with userinfo and a port, yields an equal host. That pins down what matters, namely that neither the port nor the userinfo leaks into the result, and it holds under either bracket convention. I also leave the empty authority out of the parser table, because the header does not say whether it counts as malformed.

The request table still has a gap of its own around absolute-form targets. The two present rows use `example.com` and `localhost:47890`, and both also carry an authority. The header says that the target's authority takes precedence, so `http://[::1]:47890/ping` must be accepted even when the authority is `example.com`, and `http://127.0.0.1@example.com/ping` must be refused although the authority is `127.0.0.1`. With no authority at all, the target still names a host: `http://example.com/ping` must be refused and `http://localhost:47890/ping` accepted. These rows show that an absent Host is not taken for a request that names no host.

The new table uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what `exchange.h` happens to bring in. Nothing in the service changes and the present checks keep their expectations. Each table row prints its name on failure, as the request loop already does for its verdict. I have inferred the parser's behaviour from its documented contract, so the malformed and userinfo rows are the ones to check first when the suite runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/local_guard.h"
@@ -23,6 +25,13 @@
     std::optional<std::string_view> authority;
     std::vector<http::FieldView> fields;
     bool refused;
+};
+
+// One authority and the host expected from it; an absent host marks the authority as malformed.
+struct AuthorityCase {
+    const char* name;
+    std::string_view authority;
+    std::optional<std::string_view> host;
 };
 
 }  // namespace
@@ -49,6 +58,10 @@
         {"origin null", "/ping", "127.0.0.1", {{"origin", "null"}}, true},
         {"absolute target wins over Host", "http://example.com/ping", "127.0.0.1", {}, true},
         {"absolute loopback target", "http://localhost:47890/ping", "example.com", {}, false},
+        {"absolute IPv6 loopback target", "http://[::1]:47890/ping", "example.com", {}, false},
+        {"userinfo in an absolute target", "http://127.0.0.1@example.com/ping", "127.0.0.1", {}, true},
+        {"absolute target without Host", "http://example.com/ping", std::nullopt, {}, true},
+        {"absolute loopback target without Host", "http://localhost:47890/ping", std::nullopt, {}, false},
         {"host only as a field (HTTP/2 without :authority)", "/ping", std::nullopt, {{"host", "evil"}}, true},
     };
     for (const Case& c : cases) {
@@ -64,3 +77,29 @@
         }
     }
 }
+
+TEST(LocalGuard, ReadsHostOfAuthority) {
+    const AuthorityCase cases[] = {
+        {"name", "localhost", "localhost"},
+        {"address", "127.0.0.1", "127.0.0.1"},
+        {"name with port", "example.com:47890", "example.com"},
+        {"letters keep their case", "LOCALHOST:47890", "LOCALHOST"},
+        {"userinfo", "127.0.0.1@example.com", "example.com"},
+        {"userinfo with a colon", "user:word@localhost:47890", "localhost"},
+        {"loopback, port not a number", "127.0.0.1:x", std::nullopt},
+        {"foreign name, port not a number", "example.com:x", std::nullopt},
+        {"bracket never closed", "[::1", std::nullopt},
+    };
+    for (const AuthorityCase& c : cases) {
+        EXPECT_EQ(authority_host(c.authority), c.host) << c.name;
+    }
+}
+
+TEST(LocalGuard, ReadsSameIPv6HostWithAndWithoutPort) {
+    // Compared with the bare form, so that the test does not depend on whether brackets are kept.
+    const auto bare = authority_host("[::1]");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NE(bare->find("::1"), std::string_view::npos);
+    EXPECT_EQ(authority_host("[::1]:47890"), bare);
+    EXPECT_EQ(authority_host("user@[::1]:47890"), bare);
+}
